The shared-counter tests do not yet prove that every ticket is accounted for after faults. The common agreement check compares each mirror with the event's stock, but not that stock with the draws the event holds. A draw shown twice, or out of order, passes. The event is also read before the counters' start-up catch-up, while a killed counter's last draw may still be landing. Please close these gaps, and cover a small stock that is drawn through kills and then to its last ticket, with each ticket given exactly once.

The shared check, ExpectServerAndMirrorsAgree, carries most of the weight for the runs with faults, so I look at what it proves first. It verifies the event's chain, reads the event through testConnection, runs a catch-up child for each counter, and compares each counter's log with its own rows. It then compares each mirror's stock with now.event->stock. Nothing there compares the counts in that stock with the draws on the server.

That gap matters because a mirror's stock is a copy of the event's. If the event's counts were wrong, every mirror would repeat the same wrong numbers and the comparison would still pass. Suppose the event holds 50 rows of kind 6 but its DrawnCount for kind 6 is 49. Under the present lines the chain verifies, the logs match the rows and both mirrors say 49, so the check passes. Comparing DrawnCount with a tally of the rows reports 49 against 50 for kind 6.

A draw is documented as one transaction that writes the counts back and inserts the draw's row together. The tally and the stock must therefore agree after any mixture of kills and server faults, provided the event starts with nothing drawn, and StockOf makes such a stock. I also compare the event's drawn number with the number of rows, and RemainingCount with TotalCount minus that number. These are three views of the same fact, and a half-applied draw would break at least one of them.

The second weakness is the check on what a counter showed. It puts the counter's own records into a std::set and asks whether each shown record is in it. A set forgets both order and use. If a counter commits r1 and r2 but reports r1, r1, both lookups succeed today. For an audience, the same ticket shown twice is exactly the kind of fault this suite should catch.

I replace the set with a walk through the counter's rows, which are in order of seq. Each shown record is searched for from just after the previous match. For r1, r1 the first search matches the first row, the second starts at r2 and finds nothing, and the check fails. For r1, r2 both are found. This is stricter than membership, because a record that was never committed is not found either. A committed draw that was never shown stays allowed, since a kill between commit and display legitimately leaves one; the walk simply skips that row.

The order holds for a correct program because a counter makes one draw after another and shows a draw only once it is committed, so a later shown draw has a higher seq. Restarts do not disturb this, since the runs of one counter follow each other and their output is collected in the same order.

The third point is timing. The event is read into now before any catch-up has run. A killed process may have sent its COMMIT just before it died, and the server can still complete it. If now says 119 draws and that commit then lands, the catch-up mirrors 120, and mirroredStock differs from now.event->stock although nothing is wrong. The present order can therefore fail a correct program, rarely and for no visible reason.

Sleeping before the read would only make that less likely. bringMirrorUp is documented to work under the event's row lock, precisely so that a draw in flight has ended either way. Running every catch-up before the chain, the event and the rows are read gives a real point of rest. The catch-up is already a child process with a count of 0, so I move it into CatchUp with its 60-second limit and its exit code check unchanged.

With the event at rest, I can also sum the counters' own rows and compare the sum with all rows of the event. A draw recorded under a name that belongs to none of the counters would otherwise be missed here, because the present loop only asks for the rows of names it knows.

The tally itself deserves one place. The four-counter test and the fairness test both index an array with the record's kind field minus one. A record whose kind field does not parse gives 0 from toInt(), so the index becomes -1 and the test writes outside its array instead of failing. DrawnPerKind accepts 1 to 6, the kinds these events use, and reports any other record by its draw number. Both tests get their counts from it, and so does the agreement check.

The two tests also wait for their children in nearly the same way, except that the fairness test never looks at how many draws a child showed. FinishCounter waits up to 600000 ms, expects exit code 0 and expects as many shown draws as were asked for. A timeout becomes an EXPECT rather than an ASSERT, because a function returning a value cannot use ASSERT; the test still fails. The test with server faults keeps its own loop, since it also needs the text on standard error.

The remaining gap is a scenario. The present kill test draws from 100000 tickets, so it never gets near the end of the stock, while the four-counter test empties its stock without a kill. A ticket lost or given twice by a kill shows most plainly when the stock is then emptied. The new case uses 600 tickets, 1, 5, 14, 40, 140 and 400 by kind, and kills two counters in each of 6 rounds. Each run is asked for 40 draws, so the killed runs take at most 480 tickets and something is always left.

Because 40 draws may finish before the kill arrives, the new case does not insist on a crash exit; the existing kill test still does. After the kills it runs both catch-ups, counts the rows and splits the rest between the two counters. With 251 draws made, 349 remain, so one counter makes 174 and the other 175. Counting before the catch-ups would risk a late commit, and one counter would then ask for a ticket that no longer exists. I avoid asking for more than the stock on purpose, because how the child program ends in that case would still have to be checked.

At the end the event must hold exactly 600 rows, the tally must equal the published counts kind by kind, and both mirrors must have a RemainingCount of 0. The shared check then confirms the chain, the logs and the order of what was shown across killed and finished runs. I keep this case at one size in both modes, since its value lies in reaching the last ticket and not in volume. The existing sizes and the kill rounds setting are untouched.

@@ -1,6 +1,7 @@
 // Several counters, each a process with its own program folder, drawing from
 // one event: the counts, the sequence, the chain and every mirror agree after
-// they ran side by side, were killed at random moments, or lost the server.
+// they ran side by side, were killed at random moments, or lost the server;
+// and a stock drawn through kills still ends with each ticket given once.
 //
 // Sizes: POMU_SHARED_LONG=1 runs the full sizes (10,000 tickets drawn by 4
 // counters, 10,000 draws for the fairness check, 100 rounds of kills: 200
@@ -17,10 +18,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 namespace {
@@ -49,36 +50,84 @@
   return shown;
 }
 
-// Server and mirrors agree: the event's chain verifies, each counter's log is
-// exactly its own rows, each shown draw is one of them, and each mirror's
+// Waits until a counter has made its count draws and ended well, and gives
+// the records it showed.
+std::vector<QByteArray> FinishCounter(QProcess& child, int count) {
+  EXPECT_TRUE(child.waitForFinished(600000)) << child.errorString().toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  const std::vector<QByteArray> shown = Shown(child.readAllStandardOutput());
+  EXPECT_EQ(shown.size(), static_cast<size_t>(count));
+  return shown;
+}
+
+// The catch-up of a start, in a process of its own as the program's.
+void CatchUp(const TestCounter& counter) {
+  auto child = StartCounter(counter, 0, false);
+  ASSERT_TRUE(child->waitForFinished(60000));
+  ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+}
+
+// The kinds in use of every event here.
+constexpr int kKinds = 6;
+
+// How many tickets of each kind in use these draws gave.
+std::vector<int> DrawnPerKind(const std::vector<EventDraw>& rows) {
+  std::vector<int> drawn(kKinds);
+  for (const EventDraw& row : rows) {
+    const int kind = row.record.mid(6, 2).trimmed().toInt();
+    if (kind >= 1 && kind <= kKinds)
+      ++drawn[kind - 1];
+    else
+      ADD_FAILURE() << "draw " << row.seq << " of no kind in use: " << row.record.toStdString();
+  }
+  return drawn;
+}
+
+// Server and mirrors agree: the event's chain verifies, its counts are those
+// of its draws, each counter's log is exactly its own rows, the draws it
+// showed are among them, each once and in their order, and each mirror's
 // stock is the event's (after the start-up catch-up every counter runs).
 void ExpectServerAndMirrorsAgree(const QString& event, std::vector<TestCounter*> counters,
                                  const std::map<int, std::vector<QByteArray>>& shown) {
+  // The catch-ups come first: under the event's row lock they wait for a draw
+  // that a killed counter left in flight, so the reads below see it at rest.
+  for (const TestCounter* counter : counters) CatchUp(*counter);
   PgSession session(TestServer());
   const ChainVerdict verdict = VerifyEventChain(session, event);
   EXPECT_EQ(verdict.status, ChainStatus::Ok) << ChainVerdictReport(verdict).toStdString();
   const SharedStock::Outcome now = counters[0]->stock().testConnection();
   ASSERT_TRUE(now.ok());
+  const ProbabilityData& stock = now.event->stock;
+  const std::vector<EventDraw> rows = EventRows(event);
+  const std::vector<int> drawn = DrawnPerKind(rows);
+  for (int k = 0; k < kKinds; ++k) EXPECT_EQ(stock.DrawnCount[k], drawn[k]) << "kind " << k + 1;
+  EXPECT_EQ(now.event->drawn, static_cast<qint64>(rows.size()));
+  EXPECT_EQ(stock.RemainingCount, stock.TotalCount - static_cast<qint32>(rows.size()));
+  size_t ownRows = 0;
   for (size_t i = 0; i < counters.size(); ++i) {
     SCOPED_TRACE(counters[i]->settings.counter.toStdString());
-    // The catch-up of a start, in a process of its own as the program's.
-    auto child = StartCounter(*counters[i], 0, false);
-    ASSERT_TRUE(child->waitForFinished(60000));
-    ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     const std::vector<EventDraw> own = EventRows(event, counters[i]->settings.counter);
     const QByteArray log = counters[i]->logBytes();
     EXPECT_EQ(log.size() / kLogRecordSize, static_cast<qsizetype>(own.size()));
     EXPECT_TRUE(log == RecordsOf(own)) << "the log differs from the counter's rows";
-    std::set<QByteArray> ownRecords;
-    for (const EventDraw& row : own) ownRecords.insert(row.record);
+    ownRows += own.size();
     const auto told = shown.find(static_cast<int>(i));
     if (told != shown.end()) {
-      for (const QByteArray& record : told->second)
-        EXPECT_TRUE(ownRecords.count(record))
-            << "shown but not committed: " << record.toStdString();
+      // Each shown draw is looked for after the one shown before it.
+      auto next = own.begin();
+      for (const QByteArray& record : told->second) {
+        const auto found = std::find_if(
+            next, own.end(), [&record](const EventDraw& row) { return row.record == record; });
+        if (found == own.end())
+          ADD_FAILURE() << "shown but not committed, or shown twice or out of order: "
+                        << record.toStdString();
+        else
+          next = found + 1;
+      }
     }
-    EXPECT_EQ(counters[i]->mirroredStock(), now.event->stock);
-  }
+    EXPECT_EQ(counters[i]->mirroredStock(), stock);
+  }
+  EXPECT_EQ(ownRows, rows.size()) << "a draw belongs to none of the counters";
 }
 
 }  // namespace
@@ -95,20 +144,12 @@
   std::vector<std::unique_ptr<QProcess>> children;
   for (auto& counter : counters) children.push_back(StartCounter(*counter, perCounter, false));
   std::map<int, std::vector<QByteArray>> shown;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(children[i]->waitForFinished(600000));
-    EXPECT_EQ(children[i]->exitCode(), 0) << children[i]->readAllStandardError().toStdString();
-    shown[i] = Shown(children[i]->readAllStandardOutput());
-    EXPECT_EQ(shown[i].size(), static_cast<size_t>(perCounter));
-  }
+  for (int i = 0; i < 4; ++i) shown[i] = FinishCounter(*children[i], perCounter);
 
   const std::vector<EventDraw> rows = EventRows(event);
   ASSERT_EQ(rows.size(), static_cast<size_t>(total));
-  std::array<int, 12> perKind{};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].seq, static_cast<qint64>(i + 1));
-    ++perKind[rows[i].record.mid(6, 2).trimmed().toInt() - 1];
-  }
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].seq, static_cast<qint64>(i + 1));
+  const std::vector<int> perKind = DrawnPerKind(rows);
   for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(perKind[k], counts[k]) << "kind " << k + 1;
   EXPECT_EQ(perKind[0], 1);
   std::vector<TestCounter*> all;
@@ -131,19 +172,13 @@
   auto counters = CountersOn(event, StockOf(counts), 4);
   std::vector<std::unique_ptr<QProcess>> children;
   for (auto& counter : counters) children.push_back(StartCounter(*counter, perCounter, false));
-  for (auto& child : children) {
-    ASSERT_TRUE(child->waitForFinished(600000));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-  }
+  for (auto& child : children) FinishCounter(*child, perCounter);
 
   const std::vector<EventDraw> rows = EventRows(event);
   ASSERT_EQ(rows.size(), static_cast<size_t>(4 * perCounter));
-  std::vector<int> observed(6);
+  const std::vector<int> observed = DrawnPerKind(rows);
   std::map<QString, int> perCounterDrawn;
-  for (const EventDraw& row : rows) {
-    ++observed[row.record.mid(6, 2).trimmed().toInt() - 1];
-    ++perCounterDrawn[row.counter];
-  }
+  for (const EventDraw& row : rows) ++perCounterDrawn[row.counter];
   for (auto& counter : counters) EXPECT_EQ(perCounterDrawn[counter->settings.counter], perCounter);
   const std::vector<double> expected{1 / 79.0, 3 / 79.0, 5 / 79.0, 10 / 79.0, 10 / 79.0, 50 / 79.0};
   EXPECT_LT(ChiSquare(observed, expected), ChiSquareCritical001(5))
@@ -182,6 +217,51 @@
   ExpectServerAndMirrorsAgree(event, {&a, &b}, shown);
 }
 
+// What a kill cut off is neither missing from the stock nor given a second
+// time: the counters, killed again and again, still draw it to its last
+// ticket. The size is the same in both modes.
+TEST(SharedCounters, AStockDrawnThroughKillsEndsWithEachTicketGivenOnce) {
+  const std::vector<qint32> counts{1, 5, 14, 40, 140, 400};
+  const int total = 600;
+  const int rounds = 6;
+  const int perRun = 40;  // 6 rounds of 2 runs: at most 480 of the 600 tickets
+  const QString event = QStringLiteral("kills to the last ticket");
+  auto counters = CountersOn(event, StockOf(counts), 2);
+  std::mt19937 rng(2025);
+  std::uniform_int_distribution<int> delay(0, 40);
+  std::map<int, std::vector<QByteArray>> shown;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::unique_ptr<QProcess>> killed;
+    for (auto& counter : counters) killed.push_back(StartCounter(*counter, perRun, true));
+    for (auto& child : killed) {
+      ASSERT_TRUE(child->waitForReadyRead(20000)) << child->readAllStandardError().toStdString();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+      child->kill();
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Killed, or through with its draws just before the kill.
+      ASSERT_TRUE(killed[i]->waitForFinished());
+      for (const QByteArray& r : Shown(killed[i]->readAllStandardOutput())) shown[i].push_back(r);
+    }
+  }
+
+  // After the catch-ups no draw is in flight, and what is left is certain.
+  for (auto& counter : counters) CatchUp(*counter);
+  const int rest = total - static_cast<int>(EventRows(event).size());
+  ASSERT_GT(rest, 0);
+  const std::vector<int> share{rest / 2, rest - rest / 2};
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (int i = 0; i < 2; ++i) children.push_back(StartCounter(*counters[i], share[i], false));
+  for (int i = 0; i < 2; ++i)
+    for (const QByteArray& r : FinishCounter(*children[i], share[i])) shown[i].push_back(r);
+
+  const std::vector<EventDraw> rows = EventRows(event);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(total));
+  EXPECT_EQ(DrawnPerKind(rows), counts);
+  ExpectServerAndMirrorsAgree(event, {counters[0].get(), counters[1].get()}, shown);
+  for (auto& counter : counters) EXPECT_EQ(counter->mirroredStock().RemainingCount, 0);
+}
+
 TEST(SharedCounters, TheServerStoppedOrCutOffMidRunLosesNothing) {
   const QString event = QStringLiteral("server faults");
   auto counters = CountersOn(event, StockOf({1, 9, 90, 900, 9000, 90000}), 2);
